`impl_for` builds the expected implementation only for types without generics, so a generic type has to spell out its own. Let it serve generic types too, and check the full output for a generic enum with a where clause and a packed generic struct.

`impl_for` writes `impl `, then `kTrait`, then ` for ` and the name, so nothing can stand between `impl` and the trait. Its own comment admits this and sends generic types off to write their whole expectation by hand. That is tedious enough to discourage full comparisons where parameters meet a more involved body. Two such combinations are worth pinning down: an enum whose where clause sits directly before the braces, and a packed struct whose field of type `T` has to be read through a block.

I give `impl_for` a third argument, `params`, that defaults to an empty string. The arguments and the where clause need no argument of their own, because they follow the type's name directly and can travel in `name`. A second helper taking a complete head would also work, but it would repeat the `fn partial_clone` wrapper or force `impl_for` to be rebuilt on top of it. The default keeps two-argument calls valid.

For name `S` and body `Self`, the present text starts `impl ::quorvel_common::frontend::PartialClone for S`. With empty `params` it gains a second blank after `impl`. That is harmless, since `expect_expands` and `EXPECT_TOKENS` lex the expected text before comparing. With name `S < T >` and the bound list as `params`, the text becomes `impl < T : :: quorvel_common :: frontend :: PartialClone > ::quorvel_common::frontend::PartialClone for S < T >`, followed by the same method wrapper. The comment about there being no place for parameters becomes false, so it has to change as well.

The enum case should include a unit variant beside `A(T)`, so that the match has two arms: one clones through `t0`, while the other simply yields `Self :: B`. The packed case should expect `& { self . 0 }` and not `& self . 0`, because Rust rejects a reference to a field that may be unaligned. Both types declare a plain `T`, so they can share one parameter list carrying only the `PartialClone` bound. Any extra `Clone` bound in the output would then fail the comparison.

@@ -32,12 +32,13 @@
   return testing::error_of(partialclone::partial_clone, source);
 }
 
-// The implementation for a type without generics, around `body`.
-std::string impl_for(const char* name, const std::string& body) {
+// The implementation around `body`. For a generic type, `params` is the bracketed list after
+// `impl`, and `name` also carries the type's arguments and any where clause.
+std::string impl_for(const char* name, const std::string& body,
+                     const char* params = "") {
   // Starts from a `std::string` because two character pointers can't be added. With body `Self`
-  // and name `S` it ends in `for S { fn partial_clone(&self) -> Self { Self } }`; there is no
-  // place for parameters, so generic types spell out their own expectation.
-  return std::string("impl ") + kTrait + " for " + name +
+  // and name `S` it ends in `for S { fn partial_clone(&self) -> Self { Self } }`.
+  return std::string("impl ") + params + " " + kTrait + " for " + name +
          " { fn partial_clone(&self) -> Self { " + body + " } }";
 }
 
@@ -256,6 +257,22 @@
   }
 }
 
+// Compares whole implementations, so that a generic head and its body are checked together.
+TEST(PartialClone, GenericTypesInFull) {
+  const char* params = "< T : :: quorvel_common :: frontend :: PartialClone >";
+  testing::expect_expands(
+      partialclone::partial_clone, "enum S<T> where T: Send { A(T), B }",
+      impl_for("S < T > where T : Send",
+               "match self { Self :: A ( t0 , ) => Self :: A ( :: std :: clone "
+               ":: Clone :: clone ( t0 ) , ) , Self :: B => Self :: B , }",
+               params));
+  testing::expect_expands(
+      partialclone::partial_clone, "#[repr(packed)] struct S<T>(T);",
+      impl_for("S < T >",
+               "Self ( :: std :: clone :: Clone :: clone ( & { self . 0 } ) , )",
+               params));
+}
+
 // Parses `struct S { <attrs> x: u8 }` and reads the field's mode.
 PartialCloneAttr mode_of(const std::string& attrs) {
   // The attributes go right before `x`, so they belong to the struct's single field. A doc comment
